When a server's certificate fails verification, the log says only that it could not be verified. The reasons appear in the trust question and are gone once it is answered. A refused connection reports "Certificate not trusted, connection closed" without naming the server. The log entry should give the reasons and say when the certificate differs from one trusted before. Both refusal messages should name the server, and give the reasons where they are known for that server. A user can then tell an expired certificate from a wrong host name afterwards. The trust question keeps its wording.

The errors that explain a failed verification reach askTrust as a list of QSslError, but only trustQuestion turns them into text. The entry written just before askYesNo says "The certificate of %1 could not be verified" and stops there. Once the question is answered, nothing written by these lines tells whether the certificate was expired, self-signed or issued for another host. That is the information somebody needs when they open the log later to find out why a connection is missing.

The refusals are thinner still. Both calls to refuse pass the fixed text "Certificate not trusted, connection closed", with no server in it. The first call matters most, because it runs when m_declined already holds an answer that covers this connection. No question is shown for that connection, so the refusal text is the only explanation it gets from this branch, although its own errors are at hand.

The changed flag has a similar gap. trustQuestion uses it to say that the certificate has changed since the user trusted it, while the log entry reads the same whether or not a pin existed. A replaced certificate is a different situation from a first meeting with a self-signed one, so I want the entry to record it. I keep the existing wording at the start of the entry and put the remark about the change after it, so that both variants still begin alike.

I could write the whole trustQuestion text to the log, but it spans several lines and ends with a question, which suits a dialog and not a log entry. Instead I move the collecting of error texts into failureReasons, which still drops duplicates, and let trustQuestion join them with line breaks as it does now. A second helper, withReasons, puts the same texts on one line, separated by semicolons. The dialog and the log then cannot drift apart in what they report, and the dialog's wording does not change.

Take server key news:563 with no pin and two errors that both read "The certificate is self-signed, and untrusted". Today the log gets "The certificate of news:563 could not be verified", and a refusal reads "Certificate not trusted, connection closed". With the new lines the entry is "The certificate of news:563 could not be verified: The certificate is self-signed, and untrusted", with the duplicate text given once. The refusal becomes "Certificate not trusted, connection closed (news:563): The certificate is self-signed, and untrusted". If a pin existed, the entry would say "could not be verified and has changed since you trusted it" before the colon.

The loop after the question needs care. m_trustWaiting groups connections by fingerprint, so two connections in one list can belong to different servers that present the same certificate. The errors in scope are those of the connection that asked, and a host name mismatch on one server need not exist on the other. I therefore name w.serverKey for each connection, and pass the errors only when that key equals key. For a different server the message names the server and gives no reasons, which is better than giving reasons that may be wrong. Storing errors for each waiting connection would close that gap, but it needs a new member in the Link struct in the header, and that is more than this message is worth.

An empty error list is probably rare, since a rejection normally comes with at least one error. withReasons still returns the text alone in that case, so no message ends in a dangling colon. The reasons are appended after arg has filled in the server, so a percent sign in an error text cannot be taken for a placeholder. The refusal text is also what refuse hands on, probably to the handler's socketError and the assistant's label, so any code comparing the complete old string has to be checked. The old sentence stays intact at the start, which keeps prefix and substring matches working.

A test should script a "no" to the question and check that the log entry and the refusal both contain the server key and the error text. A second connection opened before that answer should be refused without another question and with the same details. A server with an existing pin should produce the entry that mentions the change. Two servers sharing one certificate should each be named in their own refusal, and the one that did not ask should show no reasons. The question text should be compared in full, to pin down that it stays as it is.

@@ -53,15 +53,37 @@
     return text;
 }
 
-// changed is true when the server already has a pinned fingerprint; identical error texts are
-// listed once.
-QString trustQuestion(
-    const QString& server, const QSslCertificate& certificate, const QList<QSslError>& errors, bool changed)
+// What the verification found wrong; identical error texts are listed once.
+QStringList failureReasons(const QList<QSslError>& errors)
 {
     QStringList reasons;
     for (const QSslError& e : errors)
         reasons.append(e.errorString());
     reasons.removeDuplicates();
+    return reasons;
+}
+
+// The reasons follow the text on the same line; without any the text stands alone.
+QString withReasons(const QString& text, const QList<QSslError>& errors)
+{
+    const QStringList reasons = failureReasons(errors);
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Why a connection ends when its certificate is not trusted, by the answer just given or an
+// earlier one.
+QString notTrustedText(const QString& server, const QList<QSslError>& errors)
+{
+    return withReasons(QStringLiteral("Certificate not trusted, connection closed (%1)").arg(server), errors);
+}
+
+// changed is true when the server already has a pinned fingerprint.
+QString trustQuestion(
+    const QString& server, const QSslCertificate& certificate, const QList<QSslError>& errors, bool changed)
+{
+    const QStringList reasons = failureReasons(errors);
     const QString opening = changed
         ? QStringLiteral("The certificate of %1 has changed since you trusted it, and the new one could not be "
                          "verified:")
@@ -329,7 +351,7 @@
     // refused at once, one with serial 6 asks again.
     if (m_declined.value(fingerprint, 0) >= l.openSerial) {
         l.awaitingTrust = false;
-        refuse(n, QStringLiteral("Certificate not trusted, connection closed"), false);
+        refuse(n, notTrustedText(l.serverKey, errors), false);
         return;
     }
     // Later connections with this fingerprint only join the list and get the same answer in the
@@ -340,7 +362,11 @@
         return;
     const QString key = l.serverKey;
     const bool changed = m.settings.News_SSL_Pins.contains(key);
-    m.log.WriteLog(QStringLiteral("The certificate of %1 could not be verified").arg(key), true);
+    // The reasons stay in the log once the question is closed.
+    const QString finding = changed
+        ? QStringLiteral("The certificate of %1 could not be verified and has changed since you trusted it")
+        : QStringLiteral("The certificate of %1 could not be verified");
+    m.log.WriteLog(withReasons(finding.arg(key), errors), true);
     const bool trusted = m.prompts.askYesNo(trustQuestion(key, certificate, errors, changed), PromptIcon::Exclamation);
     if (!trusted)
         m_declined.insert(fingerprint, m_openSerial);
@@ -361,7 +387,8 @@
         if (trusted)
             OpenConnection(c);
         else
-            refuse(c, QStringLiteral("Certificate not trusted, connection closed"), false);
+            // Another server with the same certificate may have failed for other reasons.
+            refuse(c, notTrustedText(w.serverKey, w.serverKey == key ? errors : QList<QSslError>()), false);
     }
 }
 
